When a called phone answers a screened call, the attendant plays the screening question and plays it again each time it ends, without a limit. If a cell phone's voicemail took the call, no key ever comes, and these replays alone never release the caller.

Stop asking after five consecutive plays without a single-key answer, hang up that phone and treat the extension as unavailable, so that the caller gets the usual handling. A called party who presses a key must get the full number of plays again, and pressing "*" should repeat the question at once.

The screening question goes to the called party in two places. `on_connected` plays it when a leg answers in state `att_ask3` and then moves the call to `att_ask4`. `on_leg_eof` plays it again whenever playback ends on a called leg while the state is still `att_ask4`. That second handler checks only that the leg exists and that the state matches, so it has no idea how often the question has already been asked.

For a person holding the phone this is fine, because sooner or later they press 1, 2 or 3 or hang up. It goes wrong when something other than a person answers. The voicemail of a cell phone answers like anyone else, listens to the question and never sends a key. `on_connected` has already ended the other ringing legs with 1487 by then, so no other phone can rescue the call. A timer on the caller's leg may cut this short in some setups, which still has to be checked, but the replay itself has no end.

The natural fix is to count the ends of playback and give up at a limit. An attendant object lives for one event only and writes its script columns back when it is destroyed, so a local variable or a new unsaved field would not survive until the next end of playback. The count has to sit in a field that is stored with the call. `loops` is such a field: it already counts menu prompts that ended without input, which is the same idea applied to the caller's side. Using it avoids a new column and leaves the class declaration alone.

Sharing `loops` means I have to be strict about where it starts and where it is cleared. It may carry a value from an earlier menu, so `on_connected` sets it to 0 just before the question is first played. It goes back to 0 when a single key arrives in `att_ask4`, when the called party hangs up and `on_hangup` returns the state to `att_ask3`, and when the attendant gives up. A later menu on the same call therefore does not inherit the count of the question. A menu count from before the question is lost too, which I accept, since the caller has moved on from that menu.

When the limit is reached, the called leg is still up, so it has to be ended explicitly. I hang it up with 486 and `c_busy`, the pair `on_hangup` already uses for the whole call, and then call `on_unavailable`. Calling `on_busy` is the alternative that the "3" key suggests, but "3" is a deliberate refusal by a person. Silence is closer to a phone nobody answered, and forwarding or a mailbox for that case is what the caller should get. The recorded name is deleted first, as the "2" and "3" keys do, because it has served its purpose once the question is over.

I put those steps into a small static function that takes the attendant, next to the constant for the limit. The order matters: `loops` is cleared and the leg is hung up before `on_unavailable` runs, because a hand-over to a mailbox or another script sets `call` to 0, and after that neither the count would be saved nor the leg found under the right call.

For the limit I choose five plays. Take a voicemail that answers and stays silent. Under the present lines the fifth end of playback starts a sixth play, the sixth a seventh, and so on while the leg is up. With the count, the first play comes from `on_connected`, the first four ends raise `loops` to 1, 2, 3 and 4 and each starts another play, and the fifth end raises it to 5, which hangs up the leg and runs the unavailable handling.

A limit on its own could cut off a person who is listening but undecided, so any single key pressed in `att_ask4` sets the count back to 0. "*" also plays the question again at once. Today "*" matches none of the three branches and has no effect. If someone presses "*" when `loops` is 4, the question starts afresh, and the next end of playback gives 1 instead of the fifth miss. A key such as "7" still decides nothing, but it also resets the count, and so does "2" when the extension has no mailbox.

The keys "1", "2" and "3" keep their actions. A report with several keys at once still returns before the state is looked at, so it does not touch the count. I leave that alone, because that path treats such input as unknown.

Tests should pin the boundary: four ends of playback give four replays and leave the state at `att_ask4`, and the fifth gives no replay, ends the called leg and reaches the unavailable handling. Others should check that a key between ends restarts the count, that "*" sends the question immediately, that a nonzero `loops` left from a menu does not shorten the question, and that an end of playback in any other state changes nothing.

@@ -26,6 +26,22 @@
 #include "trunkcalls/outbound_call.h"
 #include "trunkcalls/trunk_failover.h"
 
+// How many times in a row the screening question is played to a called party
+// who presses no key. The voicemail of a cell phone answers like a person but
+// never presses one; without a limit it would hold the caller.
+static const int screening_prompt_limit = 5;
+
+// Nobody answered the screening question on the called leg: the leg is hung
+// up and the extension counts as unavailable. The count and the leg go first,
+// as the unavailable handling may hand the call on (`call` is 0 then).
+static void give_up_screening(attendant& script, int called)
+{
+    script.loops = 0;
+    script.delete_name_file();
+    hangup_leg(script.call, called, 486, c_busy);
+    script.on_unavailable();
+}
+
 void attendant::on_ringing(const dialog_response_event& response)
 {
     sns_set_dialog_timeout(response.call_id, str(), att_timer_timeout, str());
@@ -45,6 +61,9 @@
         for (int other : legs.select_rows(column::ref, str(call, 0), 0x7fffffff, 0, false))
             if (other != answering && other != leg)
                 hangup_leg(call, other, 1487, "Request Terminated");
+        // In "ask4" `loops` counts the questions that ended without a key; a
+        // menu before may have left its own count there.
+        loops = 0;
         play_to_leg(answering, screening_prompt());
         set_state(att_ask4);
         return false;
@@ -121,15 +140,24 @@
         hangup_call(call, 486, c_busy);
         return;
     }
-    if (state == att_ask4)
+    if (state == att_ask4) {
+        // The question is over: its count must not reach a later menu.
+        loops = 0;
         state = att_ask3;
+    }
 }
 
 void attendant::on_leg_eof(const str& leg_call_id)
 {
     int called = find_leg_by_id(leg_call_id);
-    if (called != 0 && state == att_ask4)
-        play_to_leg(called, screening_prompt());
+    if (called == 0 || state != att_ask4)
+        return;
+    loops++;
+    if (loops >= screening_prompt_limit) {
+        give_up_screening(*this, called);
+        return;
+    }
+    play_to_leg(called, screening_prompt());
 }
 
 void attendant::on_leg_dtmf(const str& leg_call_id, const str& keys)
@@ -144,7 +172,13 @@
     }
     if (state != att_ask4)
         return;
-    if (keys == "1") {
+    // Whoever presses a key is listening: the count starts again, also for a
+    // key that decides nothing.
+    loops = 0;
+    if (keys == "*") {
+        // The question once more, at once.
+        play_to_leg(called, screening_prompt());
+    } else if (keys == "1") {
         delete_name_file();
         cancel_other_legs(call, leg, call_id, called, leg_call_id, false);
         set_state(att_connected);
